The popup menu tests mostly infer the selection from the command a menu finally returns. The display is checked for it after one Down key, and then only in two rows. A second row left highlighted, or a selection that scrolls out of sight halfway through a long menu, would go unnoticed.

Please have the tests follow the highlight on the display as the arrow keys move it, in both directions and round both ends. They should cover a menu taller than the screen that contains grey items, a reopened menu, and a menu that stays up while a second one is refused.

The tests drive a menu through a list of steps, and most of them learn about the selection only from the command that `TrackPopupMenuEx` returns. That is a sound check of the outcome, but it says nothing about what the user sees on the way there. A person using the arrow keys follows the highlighted row, so a menu that chooses correctly but paints the wrong row is still broken.

The one place that does look at the highlight after a key is the painting test. After a single Down it compares the first pixel of row 3 with `highlight` and the first pixel of row 0 with 0xFFFF. Those are two rows out of the six in the fixture's menu, and one movement out of the several the keys can make.

A concrete case shows the gap. Suppose the menu painted rows 3 and 4 on the highlight colour after that Down. The present step reads row 3 and gets `To565(0, 0, 128)`, which is 16, then reads row 0 and gets 0xFFFF, so both expectations hold. A check that collects every highlighted row gets {3, 4} where it wants {3}, and fails.

So the core of the change is a helper, `HighlightedItems`, that returns the indexes of all items whose row starts on the highlight colour. Comparing that list with a list of one element states two things at once: the right item is selected, and no other item in view is. Comparing single rows would need one expectation per row and would be easy to leave incomplete.

The helper samples the pixel one in from the left and one down from the top of the item's rectangle, which is the kind of point the painting test already relies on through `rowStart`. It calls `UpdateWindow` first, so a pending repaint is done before the screen is read. It reads the frame once and then looks at all the rows in that frame, which keeps the rows consistent with each other and avoids composing the display once per item.

Items out of view need care. `PopupMenuItemRect` is documented to return false for them, and the helper passes over those. I also skip a row whose top lies above the frame, or whose sampled line would fall past its bottom edge, because `Frame::At` indexes a vector without any bounds check. Passing over rows does not weaken the check: if the selected item itself is out of view, the list comes back empty and does not equal the expected single index.

On top of the helper I want a step, `ShowsSelected`, that can stand between key steps in any list. Each step runs from its own posted message, after the input of the step before it, so a check placed after a key sees the result of that key. The failure text includes `g_next`, which has already advanced when the step runs and therefore gives the step's position counted from one. In a long walk that is the quickest way to find the key that went wrong. A small `PressAndCheck` function appends a key and its check together, so the walks read as pairs of a key and an expected item.

The first new test walks the fixture's menu, where items 0, 3 and 4 can be chosen. Three Downs should show 3, 4 and then 0 again, three Ups should show 4, 3 and 0, and a last Down should show 3. That covers both directions, the wrap at both ends, the grey item and separator in the middle, and the change of direction. The walk ends with Escape and must return 0 with all its steps taken, so a menu that closes early cannot pass by skipping the remaining checks.

I end that walk on item 3 on purpose. The same menu is then opened a second time and must show item 0 highlighted. If the walk ended on item 0, a menu that remembered its old position would look the same as one that starts afresh.

The test in which a second menu is refused benefits from the same step. At present it goes from the refusal straight to two Downs and Return. With a check right after the refusal, it states that the first menu still shows item 0, and the checks after each Down pin 3 and then 4. The final Return is unchanged, so the posted command it leads to stays the same.

In the painting test, the complete list {3} takes the place of the single comparison for row 3 and is strictly stronger. The white background check on row 0 stays. I also add the text colours after the move: the newly selected item should have white text, and the first item should have black text again. A repaint that changes only the row's background would otherwise go unnoticed. The highlight colour moves into `HighlightColour`, so the painting test and the helper cannot drift apart.

Scrolling deserves a walk of its own. I take the construction of the 40-item menu out into `TallMenu`, so that the existing test keeps the same items and a new test can ask for some grey ones. `TallItemIsGrey` picks every index where `i % 5 == 4`, which gives eight grey items, 4 through 39. Having 39 among them matters, because it means the wrap at the bottom also has to step over a grey item.

In that menu, Down from item 3 should highlight item 5, Down from 38 should come round to 0, and Up from 0 should go to 38. The present construction has no grey items at all, so none of these combinations of skipping and scrolling is exercised there. The new walk visits all 32 items that can be chosen in each direction and requires each one to be highlighted and in view. It finishes with one more Down and Return, which must give 1001, so what is painted and what is chosen are tied together at the end.

I considered exposing the selected index from the menu code and asserting on that instead. It would be simpler to read, but it would check internal state rather than the display, and it would need an interface that exists only for tests. I also leave out expectations about how the highlight follows the pen, and about which item is highlighted when none can be chosen. The tests give no firm ground for either, and an expectation there would be a guess.

@@ -81,6 +81,46 @@
 Step Tap(int item)
 {
     return Pen({control::PenAction::Down, control::PenAction::Up}, [item](HWND m) { return OnItem(m, item); });
+}
+
+// The colour the selected item stands on.
+uint16_t HighlightColour()
+{
+    return sim::display::To565(0, 0, 128);
+}
+
+// Which of the menu's first `items` items the display shows on the highlight
+// colour; items out of view are passed over.
+std::vector<int> HighlightedItems(HWND menu, int items)
+{
+    UpdateWindow(menu);
+    const sim::display::Frame f = sim::display::ReadScreen();
+    std::vector<int> found;
+    for (int i = 0; i < items; ++i) {
+        RECT r{};
+        if (!PopupMenuItemRect(menu, i, &r) || r.top < 0 || r.top + 1 >= f.height)
+            continue;
+        if (f.At(r.left + 1, r.top + 1) == HighlightColour())
+            found.push_back(i);
+    }
+    return found;
+}
+
+constexpr int kMenuItems = 6;  // in the menu of the fixture below
+
+// Checks that the item, and no other in view, is shown as selected.
+Step ShowsSelected(int item, int items = kMenuItems)
+{
+    return [item, items](HWND menu) {
+        EXPECT_EQ(HighlightedItems(menu, items), std::vector<int>{item}) << "at step " << g_next;
+    };
+}
+
+// Adds a key and the check of the item it must move the selection to.
+void PressAndCheck(std::vector<Step>* steps, UINT vk, int selected, int items = kMenuItems)
+{
+    steps->push_back(Key(vk));
+    steps->push_back(ShowsSelected(selected, items));
 }
 
 class PopupMenus : public ::testing::Test {
@@ -164,6 +204,29 @@
     }
 }
 
+// The command a menu returns tells the selection only at the end; the user
+// follows it on the display after every key.
+TEST_F(PopupMenus, TheArrowKeysMoveTheHighlightOverTheItemsThatCanBeChosen)
+{
+    const struct {
+        UINT key;
+        int selected;
+    } walk[] = {
+        {VK_DOWN, 3}, {VK_DOWN, 4}, {VK_DOWN, 0}, {VK_UP, 4}, {VK_UP, 3}, {VK_UP, 0}, {VK_DOWN, 3},
+    };
+    std::vector<Step> steps = {ShowsSelected(0)};
+    for (const auto& w : walk)
+        PressAndCheck(&steps, w.key, w.selected);
+    steps.push_back(Key(VK_ESCAPE));
+    EXPECT_EQ(Track(menu_, TPM_RETURNCMD, POINT{10, 40}, steps), 0);
+    EXPECT_EQ(g_next, steps.size()) << "the menu stays up until Escape";
+
+    // Opened again it starts from the first item, not from where it was left.
+    EXPECT_EQ(Track(menu_, TPM_RETURNCMD, POINT{10, 40},
+                    {ShowsSelected(0), Key(VK_DOWN), ShowsSelected(3), Key(VK_RETURN)}),
+              103);
+}
+
 TEST_F(PopupMenus, WithoutReturnCmdTheChoiceIsPostedToTheOwner)
 {
     HMENU other = CreatePopupMenu();
@@ -175,7 +238,8 @@
             EXPECT_FALSE(TrackPopupMenuEx(other, TPM_RETURNCMD, 0, 0, g_owner, nullptr));
             EXPECT_EQ(GetLastError(), DWORD(ERROR_POPUP_ALREADY_ACTIVE));
         },
-        Key(VK_DOWN), Key(VK_DOWN), Key(VK_RETURN)};
+        ShowsSelected(0),  // the refused menu leaves this one as it was
+        Key(VK_DOWN), ShowsSelected(3), Key(VK_DOWN), ShowsSelected(4), Key(VK_RETURN)};
     const struct {
         std::vector<Step> steps;
         std::vector<WPARAM> commands;
@@ -249,7 +313,7 @@
             }
         return ink;
     };
-    const uint16_t highlight = sim::display::To565(0, 0, 128);
+    const uint16_t highlight = HighlightColour();
     const auto rowStart = [](HWND menu, int item) {
         RECT r{};
         PopupMenuItemRect(menu, item, &r);
@@ -278,7 +342,9 @@
         Key(VK_DOWN),
         [&](HWND menu) {
             UpdateWindow(menu);
-            EXPECT_EQ(rowStart(menu, 3), highlight);
+            EXPECT_EQ(HighlightedItems(menu, kMenuItems), std::vector<int>{3});
+            EXPECT_GT(inkOf(menu, 3, 14, 200).white, 10) << "the text of the item now selected";
+            EXPECT_GT(inkOf(menu, 0, 14, 200).dark, 10) << "the first item's text is black again";
             EXPECT_EQ(rowStart(menu, 0), 0xFFFF);
         },
         Key(VK_ESCAPE),
@@ -324,12 +390,31 @@
     }
 }
 
+constexpr int kTallItems = 40;
+
+// The items that are grey in a tall menu with grey items; the last is one.
+bool TallItemIsGrey(int i)
+{
+    return i % 5 == 4;
+}
+
+// A menu taller than the screen, its commands counting up from 1000.
+HMENU TallMenu(bool someGrey)
+{
+    HMENU tall = CreatePopupMenu();
+    for (int i = 0; i < kTallItems; ++i) {
+        UINT flags = MF_STRING;
+        if (someGrey && TallItemIsGrey(i))
+            flags |= MF_GRAYED;
+        AppendMenuW(tall, flags, UINT_PTR(1000 + i),
+                    (u"Item " + std::u16string(1, char16_t(u'A' + i % 26))).c_str());
+    }
+    return tall;
+}
+
 TEST_F(PopupMenus, AMenuTallerThanTheScreenKeepsItsSelectionInView)
 {
-    HMENU tall = CreatePopupMenu();
-    for (int i = 0; i < 40; ++i)
-        AppendMenuW(tall, MF_STRING, UINT_PTR(1000 + i),
-                    (u"Item " + std::u16string(1, char16_t(u'A' + i % 26))).c_str());
+    HMENU tall = TallMenu(false);
     const std::vector<Step> steps = {
         [](HWND menu) {
             RECT r{};
@@ -352,6 +437,28 @@
     DestroyMenu(tall);
 }
 
+// Each item that can be chosen is in view and highlighted when the keys
+// reach it, down the whole menu, round its end and back up.
+TEST_F(PopupMenus, WalkingThroughATallMenuShowsEachItemThatCanBeChosen)
+{
+    HMENU tall = TallMenu(true);
+    std::vector<Step> steps = {ShowsSelected(0, kTallItems)};
+    for (int i = 1; i < kTallItems; ++i)
+        if (!TallItemIsGrey(i))
+            PressAndCheck(&steps, VK_DOWN, i, kTallItems);
+    // Past the grey last item, round to the top.
+    PressAndCheck(&steps, VK_DOWN, 0, kTallItems);
+    for (int i = kTallItems - 1; i >= 0; --i)
+        if (!TallItemIsGrey(i))
+            PressAndCheck(&steps, VK_UP, i, kTallItems);
+    // What is chosen is what the display showed: one below the first.
+    steps.push_back(Key(VK_DOWN));
+    steps.push_back(Key(VK_RETURN));
+    EXPECT_EQ(Track(tall, TPM_RETURNCMD, POINT{0, 100}, steps), 1001);
+    EXPECT_EQ(g_next, steps.size());
+    DestroyMenu(tall);
+}
+
 // Another window coming to the foreground ends the menu, as does a menu
 // with nothing that can be chosen once it is cancelled.
 TEST_F(PopupMenus, TheMenuIsCancelledWhenAnotherWindowComesForward)
